Rework how the reference counter works out which physical lines sit in dead #if groups. Today the same facts are kept in several forms: a directive's end is looked up in a separate list of line ends, dead ranges are disabled from three different places, and each line number is counted from the start of the text. An oracle has to be easy to check by reading, and this bookkeeping is its hardest part to follow. We want one record per directive, one notion of a physical line, and one in-order walk that decides each line's state. Counters must stay the same for every input.

The counters here are what the streaming counter is compared with, both in the engine tests and in the fuzz property. The value of this code therefore lies in a reader being able to convince himself that it is right. Most of the classification is plain, but the disabled-line part is not, and I want to restructure it without changing any count.

The first awkward point is how a directive gets its extent. Lex pushes the offset of the '#' or '%' into m_directiveStarts and pushes the LFs that end logical lines into m_logicalEnds. MarkDisabledLines then joins the two lists with lower_bound, falling back to m_n - 1 for an unterminated last line. Lex already knows the answer when it reaches the LF, and the Directive struct has exactly the two fields needed, nHash and nLastByte.

The second point is liveness. A Frame holds bGroupLive, while the loop also holds bLive, and the two always agree for the innermost frame. bLive is set from bGroupLive after an opening or a branch, and after an #endif it returns to bParentLive, which is what the outer group had. Keeping both means the reader has to prove that agreement.

The third point is the ranges. A dead group is disabled when an #elif or #else ends it, when an #endif ends it, or after the loop when nothing ends it. Each of these needs nGroupFirstLine, the first two need a check that nFirstLine - 1 does not wrap, and the disable helper needs a clamp because the last caller passes nLines. None of that is about the preprocessor; it comes from writing ranges after the fact.

The fourth point is line numbers. lineOf counts LFs from the beginning of the text, and it runs twice per directive, so a text made mostly of directives costs quadratic time. JudgeLines meanwhile finds its lines with its own search for '\n'. The index into m_disabled is right only because those two definitions of a line agree.

I will begin with a table of line starts, filled in the constructor: 0, then the offset after each LF. lineOf becomes an upper_bound on that table, minus one. For a position on an LF this still gives the line that the LF ends, because the next start is one past it. JudgeLines takes its bounds from the same table, so a flag and the line it describes share one index by construction.

In Lex, a small lambda named endLogicalLine closes the open directive, if there is one, and resets bLineStart and csToken. Both the line-comment branch and the LF branch need those resets, so it also removes a repeated sequence. A directive is stored with m_n - 1 as its last byte and overwritten when its LF arrives. There can be at most one open directive, because bLineStart goes false when one starts and only a logical end sets it true again.

The line-comment branch at the end of the file deserves a check. There k equals m_n, no LF exists, and endLogicalLine is not called, so the directive keeps m_n - 1. Skipping the resets is harmless, because i becomes m_n + 1 and the loop stops. Spliced LFs, and those inside block comments, still do not end a directive, because they never reach either call.

MarkDisabledLines then becomes a walk with nNextLine as the first line without a final flag. Before each directive, flagUpTo gives the preceding lines the state of the group they stand in. The directive's own lines come next, and then bLive changes for what follows. An #elif, #else or #endif is not part of the group it ends, so bLive goes back to frames.back().bParentLive before those own lines are flagged. Whatever remains after the last directive gets the final state, which covers an unclosed #if without a separate loop over the frames.

I considered keeping the range approach and only moving the parsing into a helper. That would shorten the function, but the three disabling places, the wrap check and the duplicated liveness would all survive. I also considered evaluating liveness separately for each line by replaying the directives above it. That is simple too, but it brings back quadratic work and still needs the same frame logic.

Take "#if 0\na;\n#else\nb;\n#endif\n". At present the #if opens a frame with nGroupFirstLine 1, the #else on line 2 calls disable(1, 1), and the #endif disables nothing, so nDisabledLines is 1 and nCodeLines is 4. In the walk, line 0 is flagged live, line 1 is flagged disabled on reaching the #else, and bLive returns to true before line 2 is flagged. The #else branch is live because bTaken is false. The totals are again 1 and 4.

Now take "#if 0\n#if 1\nx;", where nothing is closed. At present the outer frame makes the last loop call disable(1, 3), which the clamp cuts to lines 1 and 2. In the walk, the second directive's own line is flagged while bLive is false, and the final flagUpTo(3) handles line 2. Both give two disabled lines and one code line. The inner frame now records bTaken as true where it was false before. That cannot matter, since a branch is live only when bParentLive also holds, and for this frame it does not.

The rules for conditions have to carry over exactly. Only #if and #elif judge their expression, so "#ifdef 0" and "#else 0" must not be treated as false. A branch after a taken one is dead, an #elif 0 is dead, and a second #else in an untaken chain stays live as it is today. A stray #elif, #else or #endif with no open #if still changes nothing, because bEndsGroup requires a non-empty frames.

The table keeps an entry for the empty tail after a final LF, so "a\n" still gets two flags, of which JudgeLines visits one. An empty text has the single start 0, which is not below m_n, so no line is counted. The comments that describe m_logicalEnds and the extra flag have to change along with the code.

The interface stays as it is, so callers notice nothing except possibly less time on directive-heavy texts. The comparisons with literal expected counters are the right guard. The cases I would want pinned there are an unclosed dead #if containing another #if, a directive continued by a splice, one ending in a line comment at the end of the file, and a block comment that starts in a dead group and ends just before the #endif.

@@ -1,8 +1,8 @@
 /*
  * Counts the lines of a source by a direct scan and serves as the oracle the streaming counter is
  * tested against. Count runs three passes in a fixed order. Lex tags every byte as code, comment,
- * raw string or byte-order mark, and records the LFs that end logical lines and where directives
- * begin. MarkDisabledLines then reads those directives to flag the physical lines of dead #if
+ * raw string or byte-order mark, and records the first and last byte of every directive in the
+ * text. MarkDisabledLines then walks those directives to flag the physical lines of dead #if
  * groups, and JudgeLines classifies each physical line from the tags and flags. Reference keeps
  * only a view of the text, which must outlive it.
  */
@@ -32,6 +32,8 @@
 // raw-string prefix.
 bool identChar(char c) { return letter(c) || digit(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80; }
 
+// The extent of one directive. It fills one logical line from its '#' on, which can span several
+// physical lines.
 struct Directive
 {
     std::size_t nHash;     // where its '#' or '%:' stands
@@ -46,6 +48,10 @@
         , m_n(s.size())
         , m_marks(s.size(), CODE)
     {
+        for (std::size_t k = 0; k < m_n; ++k) {
+            if (m_s[k] == '\n')
+                m_lineStarts.push_back(k + 1);
+        }
     }
 
     LineCounters Count()
@@ -111,6 +117,15 @@
         }
         bool bLineStart = true;
         std::string csToken;
+        // A logical line holds at most one directive, so the last one recorded is the open one.
+        bool bInDirective = false;
+        const auto endLogicalLine = [&](std::size_t nLf) {
+            if (bInDirective)
+                m_directives.back().nLastByte = nLf;
+            bInDirective = false;
+            bLineStart = true;
+            csToken.clear();
+        };
         for (i = skip(i); i < m_n; i = skip(i)) {
             const char c = m_s[i];
             // Both slashes are compared after splices, so a slash, a splice and another slash also
@@ -121,14 +136,11 @@
                 // makes both lines comment.
                 while ((k = skip(k)) < m_n && m_s[k] != '\n')
                     ++k;
-                // The comment takes its LF too. That LF is recorded as a logical end here because
-                // the LF branch below never sees it; at the end of the file there is none to
-                // record.
+                // The comment takes its LF too. That LF ends the logical line here because the LF
+                // branch below never sees it; at the end of the file there may be none.
                 mark(i, k + 1, COMMENT);
                 if (k < m_n)
-                    m_logicalEnds.push_back(k);
-                bLineStart = true;
-                csToken.clear();
+                    endLogicalLine(k);
                 i = k + 1;
                 continue;
             }
@@ -149,16 +161,16 @@
             }
             // Spliced LFs never reach here, since skip passes them in the loop header.
             if (c == '\n') {
-                m_logicalEnds.push_back(i);
-                bLineStart = true;
-                csToken.clear();
+                endLogicalLine(i);
                 ++i;
                 continue;
             }
             // Only blanks and comments may stand before a directive on its logical line. "%:" is
             // the digraph form, and a splice may split its two characters.
             if (bLineStart && (c == '#' || (c == '%' && at(skip(i + 1)) == ':'))) {
-                m_directiveStarts.push_back(i);
+                // Until its LF turns up, the directive is taken to run to the file's last byte.
+                m_directives.push_back({ i, m_n - 1 });
+                bInDirective = true;
                 bLineStart = false;
                 csToken.clear();
                 i = c == '#' ? i + 1 : skip(i + 1) + 1;
@@ -256,8 +268,10 @@
 
     std::size_t lineOf(std::size_t nPos) const
     {
-        // The number of LFs before nPos is the 0-based physical line that holds nPos.
-        return static_cast<std::size_t>(std::count(m_s.begin(), m_s.begin() + static_cast<std::ptrdiff_t>(nPos), '\n'));
+        // The 0-based physical line that holds nPos is the last one to start at or before it. The
+        // first line starts at 0, so there always is one.
+        const auto itNext = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), nPos);
+        return static_cast<std::size_t>(itNext - m_lineStarts.begin()) - 1;
     }
 
     // The directive's text with splices dropped and each comment as one blank.
@@ -282,33 +296,28 @@
 
     void MarkDisabledLines()
     {
-        // One flag more than JudgeLines visits: "a\n" has one LF and gets two flags, the second
-        // for the empty tail after the final LF.
-        std::size_t nLines = lineOf(m_n) + 1;
+        // One flag per line start. After a final LF that is one more than JudgeLines visits: "a\n"
+        // gets two flags, the second for the empty tail.
+        const std::size_t nLines = m_lineStarts.size();
         m_disabled.assign(nLines, false);
-        // One frame per open #if. bParentLive tells whether the enclosing group is live, bTaken
-        // whether a branch known to be true was already chosen, bGroupLive whether the current
-        // group is live, and nGroupFirstLine is the line after the directive that opened that
-        // group.
+        // One frame per open #if. bParentLive tells whether the group around the #if is live, and
+        // bTaken whether a branch known to be true was already chosen.
         struct Frame
         {
             bool bParentLive;
             bool bTaken;
-            bool bGroupLive;
-            std::size_t nGroupFirstLine;
         };
         std::vector<Frame> frames;
+        // The walk flags every line once, in order. bLive is the state of the lines that come
+        // next, and nNextLine is the first line not flagged yet.
         bool bLive = true;
-        const auto disable = [&](std::size_t nFirst, std::size_t nLast) {
-            for (std::size_t k = nFirst; k <= nLast && k < nLines; ++k)
-                m_disabled[k] = true;
+        std::size_t nNextLine = 0;
+        const auto flagUpTo = [&](std::size_t nEndLine) {
+            for (; nNextLine < nEndLine; ++nNextLine)
+                m_disabled[nNextLine] = !bLive;
         };
-        for (const std::size_t nHash : m_directiveStarts) {
-            // m_logicalEnds is ascending, so lower_bound finds the LF that ends this directive's
-            // logical line. A directive on an unterminated last line ends at the last byte.
-            const auto itEnd = std::lower_bound(m_logicalEnds.begin(), m_logicalEnds.end(), nHash);
-            const std::size_t nLast = itEnd == m_logicalEnds.end() ? m_n - 1 : *itEnd;
-            std::string csText = directiveText(nHash, nLast);
+        for (const Directive& directive : m_directives) {
+            const std::string csText = directiveText(directive.nHash, directive.nLastByte);
             // csText starts with '#' or with "%:", since splices are already gone.
             std::size_t k = csText[0] == '#' ? 1 : 2;
             while (k < csText.size() && blank(csText[k]))
@@ -325,66 +334,46 @@
             }
             const bool bFalse = csExpression == "0" || csExpression == "(0)" || csExpression == "false";
             const bool bTrue = csExpression == "1" || csExpression == "(1)" || csExpression == "true";
-            const std::size_t nFirstLine = lineOf(nHash);
-            const std::size_t nLastLine = lineOf(nLast);
-            if (csName == "if" || csName == "ifdef" || csName == "ifndef") {
-                // #ifdef, #ifndef and an unknown #if open a live group that is not taken, so a
-                // later #else stays live as well.
-                Frame frame { bLive, false, bLive, nLastLine + 1 };
-                if (bLive && csName == "if" && bFalse)
-                    frame.bGroupLive = false;
-                if (bLive && csName == "if" && bTrue)
-                    frame.bTaken = true;
-                frames.push_back(frame);
-                bLive = frame.bGroupLive;
-            } else if (csName == "elif" || csName == "elifdef" || csName == "elifndef" || csName == "else") {
-                // Inside a dead parent every branch stays dead, and the parent's own range
-                // disables those lines.
-                if (frames.empty() || !frames.back().bParentLive)
-                    continue;
+            const bool bOpens = csName == "if" || csName == "ifdef" || csName == "ifndef";
+            const bool bSplits = csName == "elif" || csName == "elifdef" || csName == "elifndef" || csName == "else";
+            // With no #if open, a stray #elif, #else or #endif changes nothing.
+            const bool bEndsGroup = !frames.empty() && (bSplits || csName == "endif");
+            // The lines before the directive belong to the group it stands in or ends.
+            flagUpTo(lineOf(directive.nHash));
+            // A directive that ends a group is not part of it: its own lines are as live as the
+            // lines around the whole #if.
+            if (bEndsGroup)
+                bLive = frames.back().bParentLive;
+            flagUpTo(lineOf(directive.nLastByte) + 1);
+            if (bOpens) {
+                // #ifdef, #ifndef and an unknown #if are not taken, so a later #else stays as live
+                // as they are.
+                frames.push_back({ bLive, csName == "if" && bTrue });
+                if (csName == "if" && bFalse)
+                    bLive = false;
+            } else if (bEndsGroup && bSplits) {
+                // Inside a dead parent every branch is dead. Once a branch is taken, every later
+                // one is dead, and #elif 0 is dead. Only a literal true #elif marks the chain as
+                // taken. #elifdef, #elifndef and #else are never judged false.
                 Frame& frame = frames.back();
-                // A dead group ends on the line before this directive; the check keeps nFirstLine
-                // - 1 from wrapping.
-                if (!frame.bGroupLive && nFirstLine > 0)
-                    disable(frame.nGroupFirstLine, nFirstLine - 1);
-                // Once a branch is taken, every later one is dead, and #elif 0 is dead. Otherwise
-                // the branch is live, and only a literal true #elif marks the chain as taken.
-                // #elifdef, #elifndef and #else are never judged false.
-                if (frame.bTaken) {
-                    frame.bGroupLive = false;
-                } else if (csName == "elif" && bFalse) {
-                    frame.bGroupLive = false;
-                } else {
-                    frame.bGroupLive = true;
-                    frame.bTaken = csName == "elif" && bTrue;
-                }
-                frame.nGroupFirstLine = nLastLine + 1;
-                bLive = frame.bGroupLive;
-            } else if (csName == "endif") {
-                if (frames.empty())
-                    continue;
-                const Frame frame = frames.back();
+                bLive = frame.bParentLive && !frame.bTaken && !(csName == "elif" && bFalse);
+                frame.bTaken = frame.bTaken || (csName == "elif" && bTrue);
+            } else if (bEndsGroup) {
                 frames.pop_back();
-                if (frame.bParentLive && !frame.bGroupLive && nFirstLine > 0)
-                    disable(frame.nGroupFirstLine, nFirstLine - 1);
-                bLive = frame.bParentLive;
-            }
-        }
-        for (const Frame& frame : frames) {
-            if (frame.bParentLive && !frame.bGroupLive)
-                disable(frame.nGroupFirstLine, nLines);
-        }
+            }
+        }
+        // An #if left open holds its last group's state to the end of the text.
+        flagUpTo(nLines);
     }
 
     LineCounters JudgeLines() const
     {
         LineCounters c;
-        std::size_t nLine = 0;
         // Walks physical lines, each including its LF. A last line without an LF ends at the
-        // text's end, and an empty text has no lines.
-        for (std::size_t nStart = 0; nStart < m_n; ++nLine) {
-            const std::size_t nLf = m_s.find('\n', nStart);
-            const std::size_t nEnd = nLf == std::string_view::npos ? m_n : nLf + 1;
+        // text's end. A start at the text's end opens no line, so an empty text has none.
+        for (std::size_t nLine = 0; nLine < m_lineStarts.size() && m_lineStarts[nLine] < m_n; ++nLine) {
+            const std::size_t nStart = m_lineStarts[nLine];
+            const std::size_t nEnd = nLine + 1 < m_lineStarts.size() ? m_lineStarts[nLine + 1] : m_n;
             bool bCode = false;
             bool bComment = false;
             std::int64_t nCommentBytes = 0;
@@ -412,7 +401,6 @@
             } else {
                 ++(bComment ? c.nCommentLines : c.nEmptyLines);
             }
-            nStart = nEnd;
         }
         return c;
     }
@@ -421,9 +409,10 @@
     std::size_t m_n;
     // One Mark per byte of m_s.
     std::vector<Mark> m_marks;
-    std::vector<std::size_t> m_logicalEnds; // the LFs that end logical lines, in order
-    // Offsets of each '#' or '%' that opens a directive, in ascending order.
-    std::vector<std::size_t> m_directiveStarts;
+    // Where each physical line starts: 0, then the offset after each LF, in ascending order. A
+    // final LF adds the text's size as the last entry.
+    std::vector<std::size_t> m_lineStarts { 0 };
+    std::vector<Directive> m_directives; // in the order they stand in the text
     std::vector<bool> m_disabled; // per physical line
 };
 
